When an application identifier is unknown because its last digits are missing, as in (310) typed for (3100), the refusal says just that there is no such identifier. It should also say that the digits begin longer identifiers and name one, so that people can see what to complete.

When the lookup gives a null `entry`, the code refuses with `kUnknownAi` and a detail that names the AI and its position. That detail is the same whether the digits belong to nothing at all or are a real AI cut short. The second mistake is easy to make, because GS1 documents often write the weight and measure identifiers with a letter for the last digit, as in 310n. A person who leaves that digit out is told that (310) does not exist, which is true but doesn't help them.

The table header offers `applicationIdentifiers()`, which returns every AI in ascending order, so I can look for the first entry whose `ai` starts with the unknown digits. The match can't be the unknown AI itself, since the lookup has just failed, so it is always a longer one. I name one example rather than all of them, because a two-digit beginning such as 31 probably matches dozens of entries. I also don't guess the intended AI and carry on: the missing digit carries meaning, so the text must still be refused. The scan is linear, but it runs only when the text is being refused anyway.

For "(310)000123" the detail today is "there is no application identifier (310) at position 1". With the change it continues with ": 310 is only the beginning of longer ones, such as (3100)", given that 3100 is the first such entry in the table. For "(05)123", where the table probably has nothing that begins with 05, the helper returns an empty string and the detail stays as it is. A four-digit AI is already the longest that the bracket check accepts, so it should never get the addition.

The description, source and reported position stay the same, so `encode_gs1_128.cpp`, which passes its source name into `splitElementString`, needs no change. The example is in parentheses even for text in square brackets, because the first half of the sentence already writes the AI that way. A test should pin down the full detail for a shortened AI, the unchanged detail for digits that begin no AI, and the position when the shortened AI is not the first element.

@@ -27,6 +27,20 @@
   // The bracket has to close right after the digits: "(10)" gives 2, while "(1)", "(12345)" and
   // "(10" give 0.
   return digits >= 2 && digits <= 4 && end < text.size() && text[end] == close ? digits : 0;
+}
+
+// What the refusal of the unknown AI `ai` adds when its digits begin longer AIs, with the first
+// of those as the example: ": 310 is only the beginning of longer ones, such as (3100)". Empty
+// when no AI starts with these digits.
+std::string longerAiHint(std::string_view ai) {
+  for (const AiEntry& entry : applicationIdentifiers()) {
+    // The table does not hold `ai` itself, so an entry that starts with it is longer.
+    if (entry.ai.starts_with(ai)) {
+      return ": " + std::string(ai) + " is only the beginning of longer ones, such as (" +
+             std::string(entry.ai) + ")";
+    }
+  }
+  return {};
 }
 
 [[noreturn]] void refuse(std::u16string_view source, std::u16string_view description,
@@ -74,7 +88,8 @@
     if (entry == nullptr) {
       refuse(source, kUnknownAi,
              std::string("there is no application identifier (") + std::string(ai) +
-                 ") at position " + std::to_string(characterPosition(text, index)),
+                 ") at position " + std::to_string(characterPosition(text, index)) +
+                 longerAiHint(ai),
              text, index);
     }
     // The 2 skips both brackets: for "(01)" at index 0 the data starts at 4.
